Opening an H.264 decoder can leak. The open call reports failure as -1, but if memory runs out while the decoder state is being constructed, `std::bad_alloc` escapes to the caller, and the handle, context and picture allocated so far are lost. The cleanup is also written out by hand in both open and close, so the two can drift apart.

Running out of memory during open should return -1, leave the caller's slot untouched and free what was allocated. Open and close should share one teardown. Results of decoding, closing and installing an observer stay as they are.

`OpenH264Decoder` allocates a handle, a context and a picture as three raw pointers and then calls `OpenCodec` to put a `DecoderState` behind the context. If any pointer is null or `OpenCodec` returns non-zero, it deletes all three and returns -1. That works for the failures it tests, which are null results from `new (std::nothrow)` and a refusal from `OpenCodec`.

The gap is in what `std::nothrow` promises. In `new (std::nothrow) h264::DecoderState()`, only the allocation of the object's own storage turns into a null pointer. An exception thrown by the constructor still propagates. `DecoderState` declares its own default constructor without `noexcept` and holds several vectors, so I have to assume it may allocate. Whether it does so today still has to be checked, but the open path should not depend on the answer.

Take an open call where the `DecoderState` storage is obtained and the constructor then throws `std::bad_alloc`. With the present code the exception leaves `OpenCodec` and then `OpenH264Decoder` before any `delete` runs. The handle, the context and the picture are lost, and the caller gets an exception instead of a return code. The playback code and the tests compare the open result with 0, so -1 is the answer they are prepared for.

With the new code the same call goes differently. The handle already belongs to a `HandleOwner`, and the context is still held by the `std::unique_ptr` inside `OpenCodec`, which frees it as the exception passes. The `catch` in `OpenH264Decoder` returns -1, and the owner frees the handle on the way out. `*slot` is assigned only after the `try` block has succeeded, so it keeps its old value, as it does on the failures handled today.

I could keep the raw pointers and put a `try` around the `OpenCodec` call, repeating the three deletes in the handler. That would close this one leak, but it would add another copy of a cleanup that already exists twice, once in open and once in close. The copies are not even the same now: close goes through `CloseCodec` first, while open relies on `OpenCodec` having left no state behind. I prefer to state the ownership once and let both paths use it.

The most direct expression of that ownership would be smart pointers inside `H264DecoderHandle`. Its `m_pContext` and `m_pPicture` are raw pointers in a header that other code includes, and I do not want to change that type for an internal matter. A deleter that knows the handle's layout gives the same guarantee without touching it. `HandleDeleter` deletes the context, the picture and the handle in the order that close uses today, and deleting a null member does nothing, so it also copes with a half-built handle.

The context itself is defined here, so there I can go further. Its `state` becomes a `std::unique_ptr<h264::DecoderState>`, and deleting the context then releases the state. That makes `CloseCodec` unnecessary, because its whole body is the delete and the reset to null that the smart pointer performs.

`OpenCodec` currently receives a context and refuses one that already has a state. Its caller passes a context it has just created, whose `state` is null, so the refusal cannot happen on that path. I let `OpenCodec` create the context and return it with the state in place, which removes the question of opening twice. It still calls `GetCavlcTables` before it creates the state, so the tables are ready before the first parse.

This changes the order of allocation slightly. Today the picture is allocated before the state, and a null `pic` short-circuits the condition so that `OpenCodec` never runs. In the new order the context and its state come first and the picture last. If the picture allocation fails, the handle already holds a complete context, and the owner frees that too. The caller sees -1 in both versions. The only difference is that a state is built and discarded on a path that is already failing.

I catch `std::bad_alloc` and nothing broader. It is the failure that the nothrow allocations were meant to report, and -1 is an honest translation of it. Any other exception would point to a programming error, and I would rather let it propagate than disguise it as a shortage of memory. Even then nothing leaks, because the owner is a local variable and is destroyed during unwinding.

The context also carries `m_pWatermark`, which it does not own. `DecodeH264Frame` stores `io->m_pWatermark` there, and `DecodeEntry` immediately copies it into `s.wm`. Once the context is described as the owner of the state, a borrowed pointer that belongs to one call is out of place in it. I pass the pointer to `DecodeEntry` as an argument instead. `s.wm` is still assigned on every call and the verdict is still reset when it is non-null, so two consecutive calls with different watermark contexts each use their own.

The test for a usable handle is also written twice, once negated in `DecodeH264Frame` and once in `SetParseObserver`. Both ask whether the handle, its context and its state are all present. I move that into `FindOpenContext`, which returns the context or null. A decode call with a null handle and a valid `io` gives `m_nResult` -1, a reset watermark verdict and a return value of -1 in the present code, and it gives exactly the same in the new code. An observer set on such a handle is still ignored. Since `DecodeEntry` now runs only with a context that this lookup has found, it can take a reference.

Close stays small. A null handle still returns -1 before anything else happens. For any other handle a local `HandleOwner` takes it over and frees it when the function returns 0. A handle whose context is null is still accepted, as it is today, because the deleter does not look inside the context.

For tests, the existing open, decode and close cases should pass unchanged, ideally under a leak checker as well. The new case to pin down needs a test build that replaces the global allocation functions and makes the nth allocation fail, for increasing n, until open succeeds. Each failing round should return -1, leave a sentinel value in the slot and end with no more live decoder allocations than it started with. It is sensible to open and close one decoder first, so that the tables built once per process do not disturb the count.

@@ -3,16 +3,16 @@
 #include "local/h264/H264DecoderState.h"
 #include "local/h264/H264Tables.h"
 
+#include <memory>
 #include <new>
 
-// Links a handle to its decoder state. It carries the watermark context of the current call and
-// the size of the last parsed picture.
+// Links a handle to its decoder state, which it owns: deleting the context frees the state. It
+// also keeps the size of the last parsed picture.
 struct H264CodecContext
 {
     int width = 0;
     int height = 0;
-    WatermarkContext* m_pWatermark = nullptr;
-    h264::DecoderState* state = nullptr;
+    std::unique_ptr<h264::DecoderState> state;
 };
 
 // Allocated with each handle and deleted on close; nothing in this file reads it.
@@ -23,30 +23,45 @@
 
 namespace {
 
-// Open: the decoder state behind a fresh context.
-int OpenCodec(H264CodecContext* ctx)
+// The one teardown of a handle, for close and for an open that fails halfway. The context and the
+// picture may still be null; deleting a null pointer does nothing.
+struct HandleDeleter
 {
-    // A context that already holds a state refuses to open again.
-    if (ctx->state)
-        return -1;
-    (void)h264::GetCavlcTables(); // built once per process, before the first parse
-    ctx->state = new (std::nothrow) h264::DecoderState();
-    return ctx->state ? 0 : -1;
+    void operator()(H264DecoderHandle* handle) const
+    {
+        delete handle->m_pContext;
+        delete handle->m_pPicture;
+        delete handle;
+    }
+};
+
+using HandleOwner = std::unique_ptr<H264DecoderHandle, HandleDeleter>;
+
+// The context of a handle with an open decoder state, or null for any other handle.
+H264CodecContext* FindOpenContext(const H264DecoderHandle* handle)
+{
+    if (!handle || !handle->m_pContext || !handle->m_pContext->state)
+        return nullptr;
+    return handle->m_pContext;
 }
 
-void CloseCodec(H264CodecContext* ctx)
+// Open: a fresh context with its decoder state in place. Throws std::bad_alloc when memory runs
+// out; the context is freed in that case.
+std::unique_ptr<H264CodecContext> OpenCodec()
 {
-    delete ctx->state;
-    ctx->state = nullptr;
+    (void)h264::GetCavlcTables(); // built once per process, before the first parse
+    auto ctx = std::make_unique<H264CodecContext>();
+    ctx->state = std::make_unique<h264::DecoderState>();
+    return ctx;
 }
 
 // Bytes consumed, 0 for an empty buffer, or -1.
-int DecodeEntry(H264CodecContext* ctx, const std::uint8_t* data, int length)
+int DecodeEntry(H264CodecContext& ctx, WatermarkContext* wm, const std::uint8_t* data, int length)
 {
-    h264::DecoderState& s = *ctx->state;
+    h264::DecoderState& s = *ctx.state;
     // The watermark pointer is taken again on every call, since each call's io may carry a
     // different context.
-    s.wm = ctx->m_pWatermark;
+    s.wm = wm;
     // The verdict covers exactly this call, whatever it holds.
     if (s.wm)
         ResetWatermarkCall(*s.wm);
@@ -57,8 +72,8 @@
     // The size is copied before the failure check, so a call that fails after parsing a picture
     // still updates it.
     if (s.havePicture) {
-        ctx->width = s.width;
-        ctx->height = s.height;
+        ctx.width = s.width;
+        ctx.height = s.height;
     }
     if (end < 0)
         return -1;
@@ -77,19 +92,17 @@
 {
     if (!slot)
         return -1;
-    auto* handle = new (std::nothrow) H264DecoderHandle;
-    auto* ctx = new (std::nothrow) H264CodecContext;
-    auto* pic = new (std::nothrow) H264Picture;
-    // Any failed allocation or open frees all three objects; deleting a null pointer does nothing.
-    if (!handle || !ctx || !pic || OpenCodec(ctx) != 0) {
-        delete handle;
-        delete ctx;
-        delete pic;
+    // Whatever has been built when an allocation fails is freed by the owner on return. The slot
+    // is written only once the handle is complete.
+    HandleOwner handle;
+    try {
+        handle.reset(new H264DecoderHandle);
+        handle->m_pContext = OpenCodec().release();
+        handle->m_pPicture = new H264Picture;
+    } catch (const std::bad_alloc&) {
         return -1;
     }
-    handle->m_pContext = ctx;
-    handle->m_pPicture = pic;
-    *slot = handle;
+    *slot = handle.release();
     return 0;
 }
 
@@ -99,14 +112,14 @@
         return -1;
     // A handle without state fails with m_nResult -1, and its watermark verdict is reset so it
     // does not carry over from an earlier call.
-    if (!handle || !handle->m_pContext || !handle->m_pContext->state) {
+    H264CodecContext* const ctx = FindOpenContext(handle);
+    if (!ctx) {
         io->m_nResult = -1;
         if (io->m_pWatermark)
             ResetWatermarkCall(*io->m_pWatermark);
         return -1;
     }
-    handle->m_pContext->m_pWatermark = io->m_pWatermark;
-    const int r = DecodeEntry(handle->m_pContext, io->m_pData, io->m_nLength);
+    const int r = DecodeEntry(*ctx, io->m_pWatermark, io->m_pData, io->m_nLength);
     // m_nResult records only success or failure; the return value carries the bytes consumed.
     io->m_nResult = r < 0 ? -1 : 0;
     return r;
@@ -116,12 +129,8 @@
 {
     if (!handle)
         return -1;
-    // The state is freed through CloseCodec before the context itself is deleted.
-    if (handle->m_pContext)
-        CloseCodec(handle->m_pContext);
-    delete handle->m_pContext;
-    delete handle->m_pPicture;
-    delete handle;
+    // Frees the handle with its picture and its context on return; the state goes with the context.
+    const HandleOwner owner(handle);
     return 0;
 }
 
@@ -143,7 +152,7 @@
 void SetParseObserver(H264DecoderHandle* handle, IParseObserver* observer)
 {
     // The observer is ignored unless the handle has an open decoder state.
-    if (handle && handle->m_pContext && handle->m_pContext->state)
-        handle->m_pContext->state->observer = observer;
+    if (H264CodecContext* const ctx = FindOpenContext(handle))
+        ctx->state->observer = observer;
 }
 } // namespace h264
